A UDS or A2B device object keeps listening to every endpoint it was ever given. After `setEndpoint` moves it to another endpoint, or to null, failed sends of the earlier endpoint still enter the log and the traffic feed. If the same endpoint is set twice, each of its failed sends is reported twice. The bus log and the scripts then show failures that do not belong to the current endpoint, or count one failure double. A device should report failed sends of its current endpoint only, once each. Setting a new endpoint must stay safe after the earlier one was destroyed.

Both `QVnpUdsDevice::setEndpoint` and `QVnpA2bDevice::setEndpoint` store the pointer in `m_endpoint` and then call `hearFailedSends`. That helper connects `QVnpBusEndpoint::sendFailed` to the device's `markSendFailed` whenever the endpoint is not null. Nothing in these lines ends a connection, so `setEndpoint` replaces the pointer but only ever adds to the set of endpoints the device hears.

This goes wrong in two ways. With the same endpoint set twice there are two identical connections, because the connection type is plain `Qt::DirectConnection` and Qt does not refuse duplicates by default. With a different endpoint, or null, the earlier connection lives on until the earlier endpoint or the device is destroyed. The null branch says that a null endpoint connects nothing, which is true, but it disconnects nothing either.

Take a UDS device and an endpoint `a`, with `setEndpoint(&a)` called twice, and let `a` emit `sendFailed(VNP_BUS_REFUSED, 7)`. Under the present lines `markSendFailed` runs twice with those values, so one refused send reaches the two feeds as two failures. With the new lines the second `setEndpoint` finds that the device already hears `a` and leaves the connection as it is, so `markSendFailed` runs once.

Now take `setEndpoint(&a)` followed by `setEndpoint(&b)`, and let `a` emit the same signal. At present `markSendFailed` still runs for owner 7, although `endpoint()` has returned `&b` since the second call. With the new lines the connection to `a` has ended by then, so the failure goes nowhere, while a failure of `b` arrives once. `setEndpoint(nullptr)` behaves the same way: afterwards the device hears nobody. A Lua bus benchmark already sets an endpoint and then null on one device, so this sequence is in real use.

The obvious repair is to call `QObject::disconnect` on the old `m_endpoint` before overwriting it. I reject it because `m_endpoint` is a raw pointer, and these lines do not clear it when the endpoint is destroyed. Today a caller may destroy an endpoint and then set another one without harm, since `setEndpoint` never touches the old object. A disconnect through the stale pointer would turn that harmless order into undefined behaviour. Adding `Qt::UniqueConnection` would cure only the doubled report and leave the earlier endpoint connected.

What I need is something that remembers the connection without relying on the old endpoint being alive. A new member in the device class would do, but this file can solve the problem without touching the class declaration. I therefore use a small `QObject`, `FailedSendListener`, which is a child of the device and serves as the context of the connection. Deleting it ends the connection, and Qt does that safely whether or not the endpoint still exists. Because it is a child, it also goes when the device goes, so no separate cleanup is needed.

The listener has to tell whether it already hears a given endpoint, and a plain address is not enough for that. If an endpoint is destroyed and a new one happens to be created at the same address, a comparison of raw pointers would call them equal, and the device would stay deaf to the new one. A `QPointer` becomes null when its object is destroyed, so `hears` gives false for the newcomer and a fresh connection is made. This needs the `QPointer` header.

I keep the existing listener when the same endpoint is set again, rather than deleting and recreating it every time. `sendFailed` is emitted on the link's thread, so a failure could fall into the gap between the two steps and be lost, although the caller changed nothing.

For a real change of endpoint the order matters. `stopHearingOthers` runs first, then `m_endpoint` changes, and only then does `hearFailedSends` connect. No new delivery from the old endpoint starts once `endpoint()` returns the new one, and none from the new endpoint starts before that. A delivery already running on the link's thread at the moment of the switch may still finish. I accept this, because it uses only the device, which is alive, and an ordinary disconnect does not wait for a running slot either.

One corner is setting null after the earlier endpoint was destroyed. The `QPointer` is then null and equals the null argument, so the listener stays, but its connection has already ended with the endpoint and it is inert. The next non-null endpoint does not match it, so it is deleted before a new one is created. Hence `hearFailedSends` can simply create a listener when none is present, and a device never has more than one.

The connection stays a `Qt::DirectConnection`, so `markSendFailed` still runs inside the emit and the failure is in the feeds before the endpoint goes on. One new condition comes with the child object: `setEndpoint` has to be called on the device's own thread, since Qt refuses a parent that lives in another thread. The connection object probably sets its endpoints once while it is being set up, on that thread, but this still has to be checked. The comment at the top of the file should also say which endpoint the failures come from.

A test should subscribe to a device's log feed and traffic feed and emit `sendFailed` by hand. It should pin one entry in each feed after the same endpoint is set twice, none from an endpoint that was replaced or cleared, and one from the current endpoint. It should also destroy an endpoint before setting the next and check that the next one is heard. Both the UDS and the A2B device need these cases, because each has its own `setEndpoint`.

@@ -3,14 +3,15 @@
  * traffic feed the script drivers read, and a Qt signal. Each handler fills its feeds before it
  * emits, so a directly connected slot finds the entry already pushed. Messages and log records
  * arrive through separate handlers: onLog never touches the traffic feed, and the message handlers
- * never touch the log. Failed sends on UDS and A2B come back from the endpoint through a direct
- * connection and join the same two feeds.
+ * never touch the log. Failed sends on UDS and A2B come back through a direct connection from the
+ * endpoint set last, and from none set before it, and join the same two feeds.
  */
 #include "connect/bus_devices.h"
 
 #include "protocol/vnp_types.h"
 
 #include <QMetaType>
+#include <QPointer>
 
 namespace vndsp::connect {
 
@@ -40,14 +41,58 @@
     });
 }
 
-// The endpoint tells the device of each failed send, on the endpoint's thread.
+// Tells a device of each failed send of one endpoint, on the endpoint's thread. It is a child of
+// the device, which finds it there at the next setEndpoint; deleting it ends the connection, whether
+// or not the endpoint still exists.
+class FailedSendListener : public QObject
+{
+public:
+    template <typename Device>
+    FailedSendListener(Device *device, QVnpBusEndpoint *endpoint)
+        : QObject(device)
+        , m_endpoint(endpoint)
+    {
+        // The direct connection runs markSendFailed inside the emit, so the failure enters the
+        // feeds before the endpoint goes on.
+        QObject::connect(
+            endpoint, &QVnpBusEndpoint::sendFailed, this,
+            [device](int how, quint64 owner) { device->markSendFailed(how, owner); },
+            Qt::DirectConnection);
+    }
+
+    // A destroyed endpoint is not mistaken for a new one at the same address.
+    bool hears(const QVnpBusEndpoint *endpoint) const { return m_endpoint.data() == endpoint; }
+
+private:
+    QPointer<QVnpBusEndpoint> m_endpoint;
+};
+
+// The device's one listener; null while it has none.
+FailedSendListener *failedSendListener(const QObject *device)
+{
+    for (QObject *child : device->children()) {
+        if (auto *listener = dynamic_cast<FailedSendListener *>(child))
+            return listener;
+    }
+    return nullptr;
+}
+
+// Ends the connection to an earlier endpoint. When endpoint is the one already heard, its listener
+// stays, so that no failure is missed between two connections.
+void stopHearingOthers(const QObject *device, const QVnpBusEndpoint *endpoint)
+{
+    FailedSendListener *listener = failedSendListener(device);
+    if (listener && !listener->hears(endpoint))
+        delete listener;
+}
+
+// Follows stopHearingOthers: a listener still there hears this endpoint already. A null endpoint
+// connects nothing.
 template <typename Device> void hearFailedSends(Device *device, QVnpBusEndpoint *endpoint)
 {
-    // A null endpoint connects nothing. The direct connection runs markSendFailed inside the emit,
-    // so the failure enters the feeds before the endpoint goes on.
-    if (endpoint)
-        QObject::connect(endpoint, &QVnpBusEndpoint::sendFailed, device, &Device::markSendFailed,
-                         Qt::DirectConnection);
+    // The device owns the listener as its parent.
+    if (endpoint && !failedSendListener(device))
+        new FailedSendListener(device, endpoint);
 }
 
 template <typename LogEntry, typename TrafficEntry>
@@ -113,6 +158,9 @@
 
 void QVnpUdsDevice::setEndpoint(QVnpUds *endpoint)
 {
+    // The earlier endpoint is cut off before m_endpoint changes and the new one heard after, so no
+    // failure starts on its way here while endpoint() names another endpoint.
+    stopHearingOthers(this, endpoint);
     m_endpoint = endpoint;
     hearFailedSends(this, endpoint);
 }
@@ -146,6 +194,8 @@
 
 void QVnpA2bDevice::setEndpoint(QVnpA2b *endpoint)
 {
+    // In the same order as for UDS: cut off the earlier endpoint, change m_endpoint, hear the new.
+    stopHearingOthers(this, endpoint);
     m_endpoint = endpoint;
     hearFailedSends(this, endpoint);
 }
